The one pointer can stay with a hand that is not playing. A finger resting in the letterbox bars can hold it, and every other finger is then refused until that one lifts. A mouse or finger press still down when the game goes to the background, is minimised or loses focus stays held if its release never arrives. A finger put down in the bars should leave the pointer free unless the intercept takes it, and should not count as a press in the game. Going away should end the player's press without tapping anything. Script presses should stay as they are.

The pump gives the game a single pointer, and `holder_` records whose it is. `pressBy` refuses a press when `holder_` is anything but `Holder::None`, and `releaseBy` ignores a release from anyone but the holder. That is sound as long as each accepted press can be useful and each one is eventually released. I see two situations in which one of those assumptions fails, and in both the pointer is kept by a hand that is not playing.

The first is a finger in the letterbox bars. `pressBy` sets `holder_ = who` and sends `pointerDown(at)` without looking at where the point lies. `InputRouter` documents that a press outside the logical screen reaches nothing. So the finger gets nothing from its press, yet it keeps every other finger out until it lifts. On a phone wider than 16:9 the bars are at the sides, which is where thumbs naturally rest.

Take a window of 1600 by 720, where the logical screen is 1280 by 720 starting at x = 160. A thumb at fractions (0.05, 0.5) is at window point (80, 360), which is logical (-80, 360). Today `pressBy` accepts it and `holder_` becomes `Holder::Finger`. A second finger at (0.5, 0.5) is at logical (640, 360), in the middle of the game, but `holder_` is no longer `None`, so `pressBy` returns false and the touch is lost.

With the new check the thumb's press is refused after the intercept has declined it, and `holder_` goes back to `None`. The second finger then finds the pointer free, the game gets `pointerDown` at (640, 360), and that finger's id is stored in `finger_`. The test for the edge is `InputRouter::onScreen`, which counts the edges as on screen, so a finger at logical x = 0 still presses. Using the router's own rule keeps the two from disagreeing about where the bars begin.

I keep the call to `intercept_` ahead of this check. Something drawn over the game may claim a point outside the logical screen, and today it is asked about such points. If it claims one, the press is held and intercepted exactly as now. Only a press that would have gone on to the game as an off-screen `pointerDown` is turned away.

The check is for fingers only. There is one mouse pointer and it cannot rest in a bar while another part of it clicks in the game, so a mouse press there blocks no other mouse press. A script's off-screen point is already defined by the router as reaching nothing, and a script may rely on holding the pointer from there. Neither has the problem, so neither changes.

One consequence is visible to game code. A finger down in the bars no longer makes a `pointerDown`, so sliding it onto the screen later does not move the pointer either. It has to be lifted and put down again. I think that is right, because its press could not have had a target anyway.

The second situation is a press in progress when the game goes away. The background, minimised and focus-lost cases in `handle` only set a bit in `away_`; they leave `holder_` alone. Once the window is out of the way, the release may go somewhere else or not be reported. If it never arrives, `holder_` keeps its value and the game comes back with the pointer still held. For a finger this is worse than for the mouse, since a new touch may carry another id and would be refused.

The press therefore has to end when the game leaves, and how it ends matters. A plain `pointerUp` where the pointer stands could count as a tap on the button under it, which the player did not finish. The router says that a release off the logical screen is over nothing, so I let go at (-1, -1), which I name `kOffScreen`. `releaseBy` already does everything else: it frees the holder, clears `intercepted_` without telling the game about a press it never saw, and otherwise sends the move and the `pointerUp`. Calling it with the current holder avoids a second way of ending a press.

As an example, let the mouse be down at logical (640, 360) when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today `away_` becomes 4 and the press stays with the mouse. Afterwards `away_` is still 4, but the game has also been given a move to (-1, -1) and a `pointerUp`, and `holder_` is `None`. If the button's release does arrive later, `releaseBy` sees that the mouse is not the holder and drops it, so the game does not get a second `pointerUp`.

A script's press is left alone here. It does not depend on the window for its release, so ending it would break a script merely because somebody switched windows. Input posted through `windowInput` is different, because it is meant to take every step a player's hand takes. It arrives as mouse events, so a press posted that way is let go along with the player's. Its later release is then ignored like any other late one.

For the structure, I could call the release from each leaving case, but the reasons are spread over an outer and an inner switch, and a reason added later could easily forget it. I prefer to put the nine presence events in one small table inside `handle`, where the private `Away` values can be named, and let one loop update `away_` and end the press. The bit arithmetic is unchanged: minimised and unfocused is still 6, and regaining focus still leaves 2. The release happens on every leaving event and not only on the first, because a press can begin while the window is unfocused and still be down when it is minimised. What remains of the window case in the switch is the redraw flag, set by the same two events as before.

Three comments have to follow. The one at the top says that a press ends only with its own hand or a takeover, which stops being true. The one in `releaseBy` explains late releases by the script alone. The one about storing the finger id should cover the refused finger too.

Tests should pin down the two-finger case in a window with side bars, including that the second finger's tap reaches its target and the first one's lift does not end it. They should also press on a button, send each of the background, minimise and focus-loss events, and check that the pointer is no longer held, the button did not tap, and the next press works. A script's press held across a focus loss should still end where the script releases it. An intercepted press should be let go without the game hearing anything.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL's queued events into pointer and back-key input, a pause state and a quit request.
  * Mouse, finger and script all go through pressBy, moveBy and releaseBy, which share one holder,
- * so a press is ended by the hand that began it or by the player taking over from the script.
+ * so a press is ended by the hand that began it, by the player taking over from the script, or by
+ * the game going away while the player holds it: that one is let go off screen, where it taps
+ * nothing. A finger put down in the letterbox bars leaves the pointer free for the next one,
+ * unless the intercept takes its press.
  * Window positions pass through the pointer letterbox on the way there, while a script's points
  * are logical already.
  */
@@ -12,10 +15,19 @@
 #include <cmath>
 #include <utility>
 
+#include "runtime/InputRouter.h"
 #include "runtime/Runtime.h"
 #include "backends/sdl/SdlWindow.h"
 
 namespace dtd {
+
+namespace {
+
+// Where a press that the player did not finish is let go: outside the logical screen a release is
+// over nothing, so the button under the pointer does not take it for a tap.
+constexpr Vec2 kOffScreen{-1, -1};
+
+}  // namespace
 
 Vec2 SdlEventPump::logical(float windowX, float windowY) const {
   return window_.pointerLetterbox().toLogical({windowX, windowY});
@@ -44,7 +56,15 @@
   if (holder_ != Holder::None) return false;
   holder_ = who;
   intercepted_ = intercept_ && intercept_(at);
-  if (!intercepted_) rt_.input().pointerDown(at);
+  if (intercepted_) return true;
+  // A press in the letterbox bars reaches nothing in the game. A thumb resting there would only
+  // keep the other fingers out, so it does not get to hold the pointer. The mouse has no second
+  // hand to keep out, and a script's points are its own business.
+  if (who == Holder::Finger && !InputRouter::onScreen(at)) {
+    holder_ = Holder::None;
+    return false;
+  }
+  rt_.input().pointerDown(at);
   return true;
 }
 
@@ -55,8 +75,9 @@
 }
 
 void SdlEventPump::releaseBy(Holder who, Vec2 at) {
-  // Drops the late release of a script that lost the pointer to the player; playerPressed has
-  // already ended that press.
+  // Drops a late release whose press is over already: that of a script which lost the pointer to
+  // the player, ended by playerPressed, or that of a player whose press handle let go as the game
+  // went away.
   if (holder_ != who) return;
   holder_ = Holder::None;
   if (std::exchange(intercepted_, false)) return;
@@ -76,26 +97,43 @@
 }
 
 void SdlEventPump::handle(const SDL_Event& e) {
+  // The events that begin or end a reason to be away. Each reason has its own bit: minimised and
+  // unfocused is 2 | 4 = 6, and regaining focus leaves 2, still paused.
+  struct Presence {
+    Uint32 type;
+    Uint8 window;  // which window event it is; read only when type is SDL_WINDOWEVENT
+    Away why;
+    bool away;  // true when the reason begins, false when it ends
+  };
+  static constexpr Presence kPresences[] = {
+      {SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_NONE, Background, true},
+      {SDL_APP_DIDENTERBACKGROUND, SDL_WINDOWEVENT_NONE, Background, true},
+      {SDL_APP_WILLENTERFOREGROUND, SDL_WINDOWEVENT_NONE, Background, false},
+      {SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_NONE, Background, false},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, Minimised, true},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, Minimised, false},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, Minimised, false},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, Unfocused, true},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, Unfocused, false},
+  };
+  for (const Presence& p : kPresences) {
+    if (e.type != p.type || (p.type == SDL_WINDOWEVENT && e.window.event != p.window)) continue;
+    if (!p.away) {
+      away_ &= ~unsigned{p.why};
+      break;
+    }
+    away_ |= p.why;
+    // The release of a press held now may never reach the window, which would leave the pointer
+    // held for good. A script's release does not come through the window, so its press goes on.
+    if (holder_ == Holder::Mouse || holder_ == Holder::Finger) releaseBy(holder_, kOffScreen);
+    break;
+  }
+
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING: quit_ = true; break;
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: away_ |= Background; break;
-    case SDL_APP_WILLENTERFOREGROUND:
-    case SDL_APP_DIDENTERFOREGROUND: away_ &= ~unsigned{Background}; break;
     case SDL_WINDOWEVENT:
-      // Each reason to be away has its own bit: minimised and unfocused is 2 | 4 = 6, and
-      // regaining focus leaves 2, still paused.
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED: away_ |= Minimised; break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: away_ &= ~unsigned{Minimised}; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: away_ |= Unfocused; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: away_ &= ~unsigned{Unfocused}; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_EXPOSED: redraw_ = true; break;
-        default: break;
-      }
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw_ = true;
       break;
     // careful: a touch also arrives as synthetic mouse events; the finger events below count it once
     case SDL_MOUSEBUTTONDOWN:
@@ -113,7 +151,8 @@
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // The id is stored only when the press was accepted, so a second finger cannot replace the
-      // one that holds the pointer.
+      // one that holds the pointer, and a finger refused in the letterbox bars is never taken for
+      // the holder when it moves or lifts.
       if (pressBy(Holder::Finger, fingerPoint(e.tfinger.x, e.tfinger.y))) finger_ = e.tfinger.fingerId;
       break;
     case SDL_FINGERMOTION:
